When a breathing practice is finished, the time line reports how many breaths the current minutes setting calls for, not how many fit the time it prints beside them. With the limit shortened to one minute at 200 seconds of 4-6 呼吸, it says 6 breaths in 3:20, and with the limit switched off it says 0. We want the finished line to give the number of cycles of the current rhythm that the elapsed time amounts to, rounded to the nearest whole cycle. The time line, phase label and big number should also share one reading of the practice, so they cannot disagree about its state.

The finished branch of breath_time_line joins two values with different origins. The clock part comes from done, which is b.elapsed clamped to 0 from below, so it describes what has happened. The count comes from plan.cycles, and the plan is computed from the durations and b.minutes at the moment the text is built. It therefore describes what the present setting would ask for. The two agree only while b.minutes still has the value that the practice ran to.

That value can differ from the one the practice started with, because minutes is an ordinary setting in BreathSettings. Take pattern 0, which is 4-6 呼吸 with a cycle of 10 seconds, finished at elapsed 200 with minutes at 1. The plan needs 60 seconds, so plan.cycles is 6, and today the line reads "共 6 次呼吸・3:20". Twenty cycles fit into 200 seconds. With the new lines the count is 200 / 10, and the text becomes "共 20 次呼吸・3:20".

The unlimited case is worse. breath_cycle_plan documents that cycles is 0 when minutes is 0 or less. A finished practice on pattern 1 with elapsed 304 and minutes at 0 therefore reads "共 0 次呼吸・5:04" today. Its cycle is 16 seconds, so the new count is 304 / 16, which is 19. With minutes at 5 the same practice already shows 19, and it keeps showing 19. I infer that the panel probably lets the user change the limit after the end, but the text should be right whichever way that goes.

The smallest repair would be to fall back to the elapsed time only when plan.limited is false. I reject that, because it would cure the 0 and leave the 6 in the first example. Calling breath_cycle_plan with the elapsed time converted to minutes is also tempting, but it rounds up, so a practice that stops slightly past 304 seconds would be reported as 20 cycles. Dividing the time by the cycle length and rounding to the nearest whole number is the direct answer.

Another candidate is the cycle field that breath_phase_at returns, since it counts completed cycles. Its weakness is the boundary. If the timer stops a hair before the end of the last cycle, or a division lands just below a whole number, a truncated count is one short. Rounding tolerates small errors on both sides. The price is that a practice cut off by a shorter limit counts its last cycle once at least half of it is over: 207 seconds of a 10-second cycle give 21. I accept that for a summary line.

For the cycle length I follow the rule that breath_cycle_plan states: negative durations count as 0 and the sum is at least 1 second. This keeps the ordinary finished count in line with the plan, including for a custom rhythm shorter than a second. It also means the division never has a zero divisor. I write std::max(0.0f, v) with the constant first, so a NaN duration contributes 0 and does not spread into the sum.

The wider need is structural. breath_time_line, breath_phase_label and breath_number each test b.finished and the sign of b.elapsed for themselves, and each calls breath_phase_at for a different field. The rule that finished outranks the countdown therefore exists three times. I want it in one place, so I introduce BreathMoment, filled by breath_moment, with a BreathStage of Countdown, Breathing or Finished. The corrected count belongs there too, beside the elapsed time it is computed from. Both stay in the anonymous namespace, because no other file needs them.

The three texts then become short readings of that record. The label picks its fixed text from the stage, or indexes BREATH_PHASE_NAMES with a phase that has already been clamped to 3. The number returns nullopt when finished, and otherwise passes until_next to ceil_at_least_one. During the countdown until_next is -b.elapsed, and during breathing it is seconds_left, which are the two values used today. An elapsed of -2.5 on pattern 0 therefore still gives 3, and an elapsed of 4.0 still gives 6.

The time line still needs the plan, but only for the remaining time, so breath_cycle_plan is now called after the finished branch has returned. The running text keeps its form: pattern 0 with 5 minutes at elapsed 4 gives "第 1 次・剩 4:56", and in the countdown it is the time alone, "剩 5:00". The cycle number is still widened to 64 bits before 1 is added. It is now signed, because the finished count comes from a helper that returns std::int64_t, and a 32-bit count plus 1 fits easily.

That helper is whole_seconds, which would now round cycles as well as seconds, so its name and comment would mislead. I rename it to round_whole and reword the comment. Its body already suits a count, because negatives and NaN give 0 and huge values are capped. breath_time_text only follows the new name, so 75 seconds still print as "1:15".

Odd elapsed values deserve a check. A NaN elapsed is not less than 0.0, so an unfinished practice goes on to breath_phase_at as it does now, and done is 0 because NaN also fails the test against 0.0. A finished practice whose elapsed is zero or negative now reports 0 cycles beside 0:00, where the limited plan used to supply its full count. That is a visible difference, but it is the consistent one. One limit remains: the count uses the current rhythm, as the plan does, because BreathSettings holds no record of an earlier one.

A test should pin the finished line at elapsed 304 on pattern 1 with minutes at 5, 10 and 0, expecting 19 each time, and at elapsed 200 on pattern 0 with minutes at 1, expecting 20. I would add a value just below and just above 304 to fix the rounding. A finished practice with a negative elapsed should give "完成" and no number, which pins the order of the stages. The existing expectations for the countdown and the running practice should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the breathing practice's settings into the texts it shows: the pattern label, the clock,
- * the cycle line, the phase name and the big number. Each function reads BreathSettings and
- * derives the four phase durations with breath_durations. The time-dependent texts then place
- * elapsed within a cycle through breath_phase_at, or within the whole practice through
- * breath_cycle_plan. A negative elapsed is the countdown before the first phase, and finished
- * takes precedence over both.
+ * the cycle line, the phase name and the big number. The cycle line, the phase name and the number
+ * all start from one BreathMoment, which breath_moment reads from BreathSettings. A negative
+ * elapsed is the countdown before the first phase, and finished takes precedence over both the
+ * countdown and the phases. Only the time that remains comes from breath_cycle_plan; the count of
+ * a finished practice comes from the time it lasted.
  */
 #include "breath/breath_texts.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// round(max(v, 0)) as a whole number of seconds, kept far from overflow.
-std::int64_t whole_seconds(double v) {
+// round(max(v, 0)) as a whole number of seconds or cycles, kept far from overflow.
+std::int64_t round_whole(double v) {
   // NaN fails v > 0.0 just as negatives do, so both give 0; the cap keeps huge values inside int64
   // before llround.
   if (!(v > 0.0)) return 0;
@@ -35,6 +35,43 @@
   if (!(v > 1.0)) return 1;
   if (v > 9.0e15) return 9'000'000'000'000'000;
   return static_cast<std::int64_t>(std::ceil(v));
+}
+
+enum class BreathStage : std::uint8_t { Countdown, Breathing, Finished };
+
+// One reading of the practice, shared by the time line, the phase label and the number.
+struct BreathMoment {
+  std::array<float, 4> durations{};
+  BreathStage stage = BreathStage::Breathing;
+  double done = 0.0;        // seconds since the first phase began; 0 in the countdown
+  double until_next = 0.0;  // seconds left in the countdown or in the current phase
+  std::uint32_t phase = 0;  // index into BREATH_PHASE_NAMES while breathing
+  std::int64_t cycle = 0;   // current cycle counted from 1; once finished, the cycles breathed
+};
+
+BreathMoment breath_moment(const BreathSettings& b) {
+  BreathMoment m;
+  m.durations = breath_durations(b);
+  m.done = b.elapsed > 0.0 ? b.elapsed : 0.0;
+  if (b.finished) {
+    m.stage = BreathStage::Finished;
+    // The same cycle length as in breath_cycle_plan: negatives count as 0, the sum is at least 1.
+    double length = 0.0;
+    for (const float v : m.durations) length += std::max(0.0f, v);
+    // Rounding forgives an end slightly off the cycle's edge: 304 s of 16 s cycles give 19.
+    m.cycle = round_whole(m.done / std::max(length, 1.0));
+  } else if (b.elapsed < 0.0) {
+    m.stage = BreathStage::Countdown;
+    m.until_next = -b.elapsed;
+  } else {
+    const BreathPhase p = breath_phase_at(m.durations, b.elapsed);
+    // Clamping to 3 keeps the index inside the four names.
+    m.phase = std::min<std::uint32_t>(p.phase, 3);
+    m.until_next = p.seconds_left;
+    // p.cycle is zero-based; widening to 64 bits first keeps the +1 from wrapping.
+    m.cycle = std::int64_t{p.cycle} + 1;
+  }
+  return m;
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
 }
 
 std::string breath_time_text(double seconds) {
-  const std::int64_t s = whole_seconds(seconds);
+  const std::int64_t s = round_whole(seconds);
   // 75 s gives 75/60 = 1 and rest 15, so "1:15"; 5 s gives "0:05".
   std::string out = std::to_string(s / 60);
   out += ':';
@@ -84,32 +121,28 @@
 }
 
 std::string breath_time_line(const BreathSettings& b) {
-  const std::array<float, 4> d = breath_durations(b);
-  const BreathCyclePlan plan = breath_cycle_plan(d, b.minutes);
-  // done clamps the countdown's negative elapsed to 0.
-  const double done = b.elapsed > 0.0 ? b.elapsed : 0.0;
-  if (b.finished) {
-    return "共 " + std::to_string(plan.cycles) + " 次呼吸・" + breath_time_text(done);
+  const BreathMoment m = breath_moment(b);
+  if (m.stage == BreathStage::Finished) {
+    return "共 " + std::to_string(m.cycle) + " 次呼吸・" + breath_time_text(m.done);
   }
-  // Total 300 with done 234 gives "剩 1:06"; a negative remainder shows 0:00 through whole_seconds.
-  std::string time = plan.limited ? "剩 " + breath_time_text(plan.total - done) : "已 " + breath_time_text(done);
-  if (b.elapsed < 0.0) return time;
-  // breath_phase_at's cycle is zero-based; widening to 64 bits first keeps the +1 from wrapping.
-  const std::uint64_t cycle = std::uint64_t{breath_phase_at(d, b.elapsed).cycle} + 1;
-  return "第 " + std::to_string(cycle) + " 次・" + time;
+  const BreathCyclePlan plan = breath_cycle_plan(m.durations, b.minutes);
+  // Total 300 with done 234 gives "剩 1:06"; a negative remainder shows 0:00 through round_whole.
+  std::string time = plan.limited ? "剩 " + breath_time_text(plan.total - m.done) : "已 " + breath_time_text(m.done);
+  if (m.stage == BreathStage::Countdown) return time;
+  return "第 " + std::to_string(m.cycle) + " 次・" + time;
 }
 
 std::string_view breath_phase_label(const BreathSettings& b) {
-  if (b.finished) return "完成";
-  if (b.elapsed < 0.0) return "準備";
-  // Clamping to 3 keeps the index inside the four names.
-  return BREATH_PHASE_NAMES[std::min<std::uint32_t>(breath_phase_at(breath_durations(b), b.elapsed).phase, 3)];
+  const BreathMoment m = breath_moment(b);
+  if (m.stage == BreathStage::Finished) return "完成";
+  if (m.stage == BreathStage::Countdown) return "準備";
+  return BREATH_PHASE_NAMES[m.phase];
 }
 
 std::optional<std::int64_t> breath_number(const BreathSettings& b) {
-  if (b.finished) return std::nullopt;
-  if (b.elapsed < 0.0) return ceil_at_least_one(-b.elapsed);
-  return ceil_at_least_one(breath_phase_at(breath_durations(b), b.elapsed).seconds_left);
+  const BreathMoment m = breath_moment(b);
+  if (m.stage == BreathStage::Finished) return std::nullopt;
+  return ceil_at_least_one(m.until_next);
 }
 
 }  // namespace miravel
